`AppendCode` cannot be given a piece of the program's own code: the source must lie outside the buffer, because the buffer may move while it grows. Code generation that wants to repeat a stretch already emitted therefore has to copy it out first. Please let `AppendCode` accept a view into the same program, including a stretch that was just cut off, with unchanged results for outside sources.

`AppendCode` passes its view to `AppendBytes`, which evaluates `Reserve(Count)` and then copies from `Bytes` with `std::memcpy`. The comment above `AppendBytes` states the restriction: `Bytes` must not point into this program's own buffer, since `Reserve` may move it before the copy. Yet the class itself hands out such pointers through `GetCodePtr` and `ExtractCodePtr`, so repeating a stretch of emitted code is a natural thing to want. Today it only works through a temporary copy that the caller has to remember.

The cause is that an address is kept across a call that can change it, whereas an offset into `FCode` survives the move. So I check before `Reserve` whether `Bytes` lies inside `FCode`, remember its offset if it does, and form the address again from `FCode.data()` afterwards. The alternative is to copy every source into a temporary string first, but that costs an extra allocation for the ordinary outside source as well. Putting the handling in `AppendBytes` rather than in `AppendCode` also keeps the rule next to the `Reserve` call that makes it necessary. I compare the addresses as `uintptr_t`, because an ordinary pointer comparison between unrelated objects has no specified result.

Take a program whose 4096-byte buffer is full, and a view of four bytes at offset 2. At present `Reserve` has to enlarge the buffer, and the copy then reads through the address taken before the move, so the four appended bytes cannot be relied on. With the new lines the offset 2 is kept, the source becomes `FCode.data() + 2` in the enlarged buffer, and the new bytes equal the old ones. `AppendCode` still returns 4096, the size before the append.

The second case is a stretch that has just been cut off. With ten bytes of code, a view of the last six at offset 4 and a cut to two bytes, the source covers offsets 4 to 9 and the destination offsets 2 to 7. These ranges overlap, which `std::memcpy` does not allow, so I use `std::memmove`. This relies on `CutCode` leaving the buffer contents alone, which I expect but still have to check. For an outside source, the check finds no offset, `Bytes` stays as passed and the same bytes are written. The interpreter appends a separate token stream, so it should see no difference.

One limit belongs in the comment on `AppendCode`. Jump offsets are relative to their operand, so a jump whose target lies within the copied stretch remains right in the copy, while one that leaves the stretch has to be patched by the caller. A test should pin down a self-append that forces the buffer to grow, one that fits without growing, and the overlapping case after a cut, comparing `TokenStream()` and the returned size each time.

@@ -177,11 +177,19 @@
   return p;
 }
 
-// Bytes must not point into this program's own buffer, because Reserve may move it before the
-// copy.
+// Bytes may point into this program's own buffer. Reserve may move that buffer, so such a source
+// is remembered by its offset, which stays valid, and not by its address.
 void TQPlProgram::AppendBytes(const void* Bytes, int32_t Count) {
   if (Count <= 0) return;
-  std::memcpy(Reserve(Count), Bytes, static_cast<size_t>(Count));
+  // Compared as integers, since Bytes usually belongs to an unrelated object.
+  const auto first = reinterpret_cast<uintptr_t>(FCode.data());
+  const auto source = reinterpret_cast<uintptr_t>(Bytes);
+  const bool ownCode = source >= first && source - first < FCode.size();
+  const size_t offset = ownCode ? static_cast<size_t>(source - first) : 0;
+  uint8_t* target = Reserve(Count);
+  if (ownCode) Bytes = FCode.data() + offset;
+  // A piece that was cut off just before can overlap its new place, hence memmove.
+  std::memmove(target, Bytes, static_cast<size_t>(Count));
 }
 
 void TQPlProgram::AppendPCode(uint16_t Op) { PutLE(Reserve(2), Op, 2); }
@@ -251,6 +259,10 @@
 
 // Returns the size before the append, which is also the address CutCode needs to remove the code
 // again; the appended code itself starts at that value plus 1.
+// Code may be a piece of this program's own code, for instance one located with ExtractCodePtr.
+// Jump offsets are relative, so jumps that stay within the piece are right in the copy too; those
+// that leave it must be set again with UpdateJump. The view itself must not be used afterwards,
+// because the buffer may have moved.
 int32_t TQPlProgram::AppendCode(std::string_view Code) {
   const int32_t before = FSize;
   if (Code.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
